The process panel should put its hint away at the first press on the touch surface, but the panel tests hardly cover this. After a surface press they look at a hint only while the panel is hidden, and then only at the hold hint.

Please cover the shown panel for the drawing-step kinds already in the table. The hint should be gone after a press while the buttons stay as they were. It should stay away through a following camera step and return for the next drawing step. With the panel hidden, a press should leave no hint up.

The contract of UIPanelProcess says that it hides every shown hint at the first press, also while the panel is hidden, and that Show re-applies the hints for the current drawing step. The tests cover the choice of hint well, but they cover its removal thinly. The table of step kinds checks which hint is up, where the target picture is and what IsSelfFinishing returns, and then the loop body ends without a touch. The hidden-panel case presses the surface, but afterwards it looks only at hintHold.

This leaves room for real mistakes. Suppose the press handler forgot hintFree. The "free" row would still pass, because it is judged before any finger goes down. The hidden-panel case would pass too, because it never asks about hintFree. A player in a free-drawing step would then paint with a looping cursor over the picture, and no check in these places would notice.

The table is the natural place for the basic rule, since it already builds one rig per kind and waits for fades and slides to end. After the existing checks I press and release the surface, let 20 frames pass, and expect no hint. I also repeat the two button checks there. A press must not take the finish button away from a step that needs it, and it must not reveal the buttons of a self-finishing step that has made no progress.

Take the "path" row as an example. The present lines see the drawing hint up and the buttons as the row says, and then the row is done. With the new lines the same rig goes on: after the touch the list of shown hints must be the empty string, and the alpha must still be 1. For the "self-finishing" row the list must also become empty, while the alpha stays 0 and interactable stays false. If the handler missed the free hint, the "free" row would now fail with "free" against an empty string, so the message itself names the culprit.

That is why I want the rig to report the shown hints by name instead of repeating three Shown checks at every point. A plain count would be shorter, but a failure would then say only that one hint is left. A joined string compares directly with a literal, needs nothing beyond std::string, and also catches two hints being up at once. The existing per-hint checks in the table stay, because they tie each hint to its own column.

The surface touch becomes a rig helper as well, because it is now needed in several cases. It sends the Down frame and the Up frame at kFinger, exactly as the hidden-panel case does today. I keep the explicit pointer events and do not lean on Tap, which the tests use for buttons. That way the hidden-panel case goes through the same two frames as before.

When the hint goes away also matters. A handler that reacted to the release would look right after a full touch, yet the hint would stay up for the whole stroke. The held-finger test is the right place to pin this down, because at the point where it compares the times of the third and fourth inputs, the finger has moved but has not lifted. One check there that no hint is shown separates press from release.

The other half of the rule is the return, and it deserves its own test with two path steps and a camera step between them. Using the same kind twice is deliberate: the very hint that was put away has to come back, so a panel that remembered it as dismissed would fail. The first touch clears "draw", and a second touch on the same step must not bring it back. The camera step sets Process again but is not a drawing step, so the list must still be empty there. At index 2 it must read "draw" again, and a touch in that step clears it once more.

In that test I wait until the last step is processing, plus 20 frames, before the final touch. The question is whether a press clears a hint that has come back, not what happens when a finger lands in the middle of the appear phase. I end the steps with the finish button, which also shows that the button still works after the surface has been touched. I leave the restart button out, since whether a restart should bring the hint back is a separate question that probably depends on how the step appears again.

In the hidden-panel case the check on hintHold becomes a check that no hint is shown. This is strictly stronger, because an empty list implies that hintHold is away. It matters there because the drawing step has run under the Process state before the switch to Start, so its own hint may still be up when the finger lands. The checks that the step got no input and is still in inProcess stay as they are, and only the tests change.

@@ -102,6 +102,22 @@
   }
   CanvasGroup& Buttons() const { return *process->buttonGroup; }
   bool Shown(const UIElement& e) const { return e.IsEnabled(); }
+  // The names of the hints shown now, separated by spaces; empty when there is none.
+  std::string ShownHints() const {
+    std::string names;
+    const auto add = [&](const UIElement& hint, const char* name) {
+      if (Shown(hint)) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(*process->hintDraw, "draw");
+    add(*process->hintFree, "free");
+    add(*process->hintHold, "hold");
+    return names;
+  }
+  // Presses and releases the touch surface, away from the buttons.
+  void TouchSurface() {
+    Frame({{PointerAction::Down, 0, kFinger}});
+    Frame({{PointerAction::Up, 0, kFinger}});
+  }
 };
 
 TEST(UIPanelProcessTest, HeldFingerReachesTheStepTwiceOnThePressThenOncePerFrame) {
@@ -124,6 +140,8 @@
   EXPECT_EQ(step.inputs[2].position, dragged);
   EXPECT_EQ(step.inputs[3].position, dragged);
   EXPECT_LT(step.inputs[2].now, step.inputs[3].now);
+  // The press has put the hint away; it does not wait for the release.
+  EXPECT_EQ(rig.ShownHints(), "");
 
   rig.Frame({{PointerAction::Up, 0, dragged + Vec2(300, 0)}});
   rig.Frames(3);
@@ -159,6 +177,13 @@
     const float x = rig.process->target->targetTransform->LocalPosition().x;
     EXPECT_EQ(x == 0.0f, c.targetIn) << x;
     EXPECT_EQ(UIPanelProcess::IsSelfFinishing(rig.Draw()), !c.buttons);
+
+    // A press puts the hint away, whichever it is, and leaves the buttons as they were.
+    rig.TouchSurface();
+    rig.Frames(20);
+    EXPECT_EQ(rig.ShownHints(), "");
+    EXPECT_EQ(rig.Buttons().alpha, c.buttons ? 1.0f : 0.0f);
+    EXPECT_EQ(rig.Buttons().interactable, c.buttons);
   }
 }
 
@@ -227,6 +252,36 @@
   EXPECT_TRUE(rig.process->IsShown());
 }
 
+TEST(UIPanelProcessTest, AHintPutAwayByAPressComesBackWithTheNextDrawingStep) {
+  // Two steps of one kind, so the very hint that was put away has to return.
+  ProcessRig rig({{false, false}, {false, false}}, /*cameraAfterFirst=*/true);
+  rig.StartAndProcess();
+  ASSERT_EQ(rig.ShownHints(), "draw");
+  rig.TouchSurface();
+  rig.Frames(20);
+  ASSERT_EQ(rig.ShownHints(), "");
+  rig.TouchSurface();
+  EXPECT_EQ(rig.ShownHints(), "");  // a second press does not bring it back
+
+  // The camera step sets Process again, but it is not a drawing step: no hint.
+  rig.Tap(LevelLoopRig::kFinishButton);
+  rig.FramesUntil([&] { return rig.Index() == 1; });
+  ASSERT_EQ(rig.Index(), 1);
+  rig.Frame();
+  EXPECT_EQ(rig.ShownHints(), "");
+
+  rig.Tap(LevelLoopRig::kFinishButton);
+  rig.FramesUntil([&] { return rig.Index() == 2; });
+  ASSERT_EQ(rig.Index(), 2);
+  EXPECT_EQ(rig.ShownHints(), "draw");
+
+  // And a press in that step puts it away once more.
+  rig.FramesUntil([&] { return rig.CurrentStep()->State() == ControllerState::inProcess; });
+  rig.Frames(20);
+  rig.TouchSurface();
+  EXPECT_EQ(rig.ShownHints(), "");
+}
+
 // A path step that completes by itself hides in the frame it reaches full progress, so the panel
 // never sees it there; the camera step after it can only be ended with the finish button, which
 // must therefore be back (otherwise the player is stuck with nothing to press).
@@ -288,9 +343,8 @@
   rig.process->hintHold->Show(false);  // shown by someone else, say the tutorial
 
   // Away from the start panel's buttons, onto the touch surface.
-  rig.Frame({{PointerAction::Down, 0, LevelLoopRig::kFinger}});
-  rig.Frame({{PointerAction::Up, 0, LevelLoopRig::kFinger}});
-  EXPECT_FALSE(rig.Shown(*rig.process->hintHold));
+  rig.TouchSurface();
+  EXPECT_EQ(rig.ShownHints(), "");
   EXPECT_TRUE(step.inputs.empty());
   EXPECT_EQ(step.State(), ControllerState::inProcess);
 }
